The scene test for the game view checks the map's border strips and edge walls in two frames only. One has the border on and the eye over the map; the other has the border off and the eye off the map. A view that ties the walls to the border switch, or the strips to the eye, would still pass. The tests should pin each condition separately, check the eye past each of the map's four sides, and show that the walls take the world's current panel colour while the border keeps its own. The existing order checks must stay.

The order test drives the map's edge through two frames. For the first it switches the border on, sets the border width to 5 and the panel colour to `kWall`, and puts the eye at {10, 10, 40}. For the second it switches the border off and also moves the eye to {-1, 10, 40}, and it expects only weather, selection and entity.

The weakness is that both inputs change together. The message on the second check names two separate rules: no border when it is off, and no walls with the eye off the map. The check cannot tell these rules apart, because a frame with both conditions false shows the same three steps whichever condition removed the strips.

Take a view that draws the walls only while the border is switched on. In the first frame the border is on, so it gives four strips and four walls, as expected. In the second frame the border is off, so it gives neither, again as expected. The present test passes, yet a level with the border off would lose its walls. That is a likely case, since a world starts with its border off.

With the two conditions separated, the same faulty view fails at once. With the border off and the eye at {10, 10, 40}, the new check wants zero strips and four walls, and the faulty view gives zero and zero. The mirror case, border on with the eye at {-1, 10, 40}, wants four strips and zero walls, so a view that drops the strips along with the walls is caught too. I finish that test by bringing the eye back to {10, 10, 40} and expecting four of each, so that a view that never restores the walls also fails.

The second gap is that -1 on the x axis is the only off-map position tried. A view that compares only the eye's x with 0 satisfies it. I therefore place the eye one unit past each side: x at -1, x at the width plus 1, y at -1 and y at the length plus 1. The sizes come from `GetWidth` and `GetLength` of the world, so the test does not depend on which level the fixture loads.

Before each of those four positions I put the eye back over the map and expect four walls again. Without that step a view that stopped drawing walls after the first excursion would pass the other three cases for the wrong reason. I also try a point 10 units in from the far corner, which mirrors the {10, 10} point already in use. That catches a view that treats most of the map as off the map. I stay away from positions exactly on an edge, because nothing here states whether the edge itself counts as on the map.

The third gap is the colour. `FrameSteps` recognises a wall by the fixed `kWall`, and the test sets the panel colour once. A view that reads the colour once and keeps it would look correct. Changing the panel colour between two frames settles this, but then the helper has to look for another colour, so I give `FrameSteps` a parameter for the wall colour that defaults to `kWall`. The existing calls without an argument keep their meaning.

I considered having `FrameSteps` ask the world for its panel colour instead. That would hide part of what the test is meant to show, because the expectation would follow the world's value silently. With the parameter, the colour test can ask both questions: four walls in the new colour, and in the next frame no walls left in the old one. The border strips are counted in both of those frames as well, and they stay at four in `kBorder`, so a view that paints the strips with the panel colour fails.

For the new cases I count strips and walls and do not compare the full list of steps. The order is already pinned by the existing test, and these cases are only about whether the edge is drawn. Counting also keeps them independent of how entities are treated when the eye is far away. A view might reasonably skip an entity near the origin when the eye is at the far side of the map, and a test of the walls should have no opinion on that.

The count goes into `ExpectEdges`, which runs one frame, counts "border" and "wall" in the returned steps and checks both numbers with a description of the situation. Each call is one frame, so an expectation is always about the state just set. The description matters in the loop over the four sides, where a bare line number would not say which side failed. `std::count` needs `<algorithm>`, so I include it directly.

The set-up moves into `ShowEdges`, which switches the border on, sets width and colour and puts the eye over the map. The order test needs exactly this set-up as well, so it calls the helper and the values stay in one place. `PlaceEye` takes x and y and keeps the height of 40 that both existing positions use. The off-map cases then differ from the on-map ones only in the coordinate under test.

The order test keeps both of its checks with the same expected lists. Its second frame still has the border off and the eye at {-1, 10, 40}, now through `PlaceEye`. I keep that frame because it is the one that shows the three parts that remain when the edge is not drawn at all, and the new counts do not replace it.

The expectations rest on the rules that the present message already states, and on the four strips and four walls that the present list contains. I read those rules as holding for the whole outline of the map and for each condition alone. The view's own drawing code probably has a test of the border switch followed by a test of the eye against the map's extent. If one of the new cases failed, I would look there first before touching the expectation.

The comment at the head of the file describes what the tests cover, so it gains the two rules: the strips follow the border switch, and the walls follow the eye and the panel colour. The comment over `FrameSteps` says that walls are told apart by colour, and it now also says that the caller may give that colour. The colour used for the change, `kOtherWall`, differs from `kWall` and from `kBorder`, so no strip can be counted under two names.

@@ -1,8 +1,10 @@
 // The game view's drawing over the world's scene in the real game: the
 // world's parts drawn after the scene come in their fixed order (weather,
 // selection, each entity's own drawing, then the map's border strips and
-// edge walls); the view comes up black and the level's veil starts lifting
-// on the third frame; as the view goes, the bars and the covered phase go.
+// edge walls); the strips follow the world's border switch alone, the walls
+// the eye over the map and the world's panel colour; the view comes up black
+// and the level's veil starts lifting on the third frame; as the view goes,
+// the bars and the covered phase go.
 #include "InGameFixture.h"
 #include "Common/Win32/ScreenPrimitives.h"
 #include "Game/App/WorldTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,8 +88,9 @@
     }
 
     // The steps of one frame: the doubles' calls and, among the draws, the
-    // border strips and the walls, told apart by their colours.
-    std::vector<std::string> FrameSteps()
+    // border strips and the walls, told apart by their colours (the walls by
+    // the one given).
+    std::vector<std::string> FrameSteps(uint32_t wall = kWall)
     {
         steps.clear();
         const size_t from = UserDraws().size();
@@ -105,13 +109,33 @@
             const uint32_t colour = VertexOf<WorldColorVertex>(recorded, 0).colour;
             if (colour == kBorder)
                 order.push_back("border");
-            else if (colour == kWall)
+            else if (colour == wall)
                 order.push_back("wall");
         }
         return order;
     }
 
-    static constexpr uint32_t kBorder = 0xF0808080u, kWall = 0xFF123456u;
+    void PlaceEye(float x, float y) { World().GetScene()->GetCamera()->SetEye({x, y, 40}); }
+
+    // The border on, the walls in their colour and the eye over the map:
+    // everything at the map's edge is drawn.
+    void ShowEdges()
+    {
+        World().SetDrawBorder(true);
+        World().SetBorderWidth(5);
+        World().SetPanelColor(kWall);
+        PlaceEye(10, 10);
+    }
+
+    // Runs one frame and counts its border strips and its walls of the colour.
+    void ExpectEdges(int borders, int walls, const std::string& when, uint32_t wall = kWall)
+    {
+        const std::vector<std::string> order = FrameSteps(wall);
+        EXPECT_EQ(std::count(order.begin(), order.end(), "border"), borders) << "border strips, " << when;
+        EXPECT_EQ(std::count(order.begin(), order.end(), "wall"), walls) << "walls, " << when;
+    }
+
+    static constexpr uint32_t kBorder = 0xF0808080u, kWall = 0xFF123456u, kOtherWall = 0xFF654321u;
     tSceneSteps steps;
 };
 
@@ -121,19 +145,69 @@
     auto* unit = new cStepUnit(Note());
     unit->SetName("drawn");
     World().GetEntities().AddObject(unit);
-    World().SetDrawBorder(true);
-    World().SetBorderWidth(5);
-    World().SetPanelColor(kWall);
-    World().GetScene()->GetCamera()->SetEye({10, 10, 40});
+    ShowEdges();
 
     const std::vector<std::string> expected = {"weather", "selection", "entity", "border", "border", "border",
                                                "border",  "wall",      "wall",   "wall",   "wall"};
     EXPECT_EQ(FrameSteps(), expected);
 
     World().SetDrawBorder(false);
-    World().GetScene()->GetCamera()->SetEye({-1, 10, 40});
+    PlaceEye(-1, 10);
     EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"weather", "selection", "entity"}))
         << "no border when it is off, no walls with the eye off the map";
+}
+
+TEST_F(MainViewportSceneTest, TheBorderAndTheWallsEachFollowTheirOwnCondition)
+{
+    ShowEdges();
+    ExpectEdges(4, 4, "border on, eye over the map");
+
+    World().SetDrawBorder(false);
+    ExpectEdges(0, 4, "border off, eye over the map");
+
+    World().SetDrawBorder(true);
+    PlaceEye(-1, 10);
+    ExpectEdges(4, 0, "border on, eye off the map");
+
+    PlaceEye(10, 10);
+    ExpectEdges(4, 4, "border on, eye back over the map");
+}
+
+TEST_F(MainViewportSceneTest, NoWallIsDrawnWithTheEyePastAnySideOfTheMap)
+{
+    ShowEdges();
+    const float width = World().GetWidth(), length = World().GetLength();
+    PlaceEye(width - 10, length - 10);
+    ExpectEdges(4, 4, "eye near the far corner");
+
+    const struct
+    {
+        const char* side;
+        float x, y;
+    } eyes[] = {
+        {"eye below x 0", -1, 10},
+        {"eye past the width", width + 1, 10},
+        {"eye below y 0", 10, -1},
+        {"eye past the length", 10, length + 1},
+    };
+    for (const auto& eye : eyes)
+    {
+        // Back over the map first: each side takes the walls away by itself.
+        PlaceEye(10, 10);
+        ExpectEdges(4, 4, std::string("over the map before: ") + eye.side);
+        PlaceEye(eye.x, eye.y);
+        ExpectEdges(4, 0, eye.side);
+    }
+}
+
+TEST_F(MainViewportSceneTest, TheWallsTakeThePanelColourAndTheBorderKeepsItsOwn)
+{
+    ShowEdges();
+    ExpectEdges(4, 4, "first panel colour");
+
+    World().SetPanelColor(kOtherWall);
+    ExpectEdges(4, 4, "new panel colour", kOtherWall);
+    ExpectEdges(4, 0, "none left in the first colour", kWall);
 }
 
 TEST_F(MainViewportSceneTest, TheVeilStartsLiftingOnTheThirdFrameAfterTheViewIsShown)
